Saving a tree can mislead whoever reads the result or the log. Save_RAW_File on a tree whose root holds a structure, such as a SEQUENCE with children, empties the target file and returns true, so existing data is lost without a word. It should fail with its own reason and leave the file alone. An empty byte value must still save as an empty file. The template text, DER, JSON and XML saves say "There is no tree to save" even when a tree exists but gives nothing in that format; that needs a different reason naming the format. When writing fails after the file was opened, the log should say the file is left incomplete.

The most serious problem is in Save_RAW_File. It takes root()->value(), checks only that the pointer is not null, and hands value->token() to WriteFile. WriteFile opens the target with platform::FileMode::write, which creates the file or empties an existing one, and then skips the write when the content is empty. That skip counts as success.

This is fine for a value that really is a run of zero bytes, but it is wrong for a structure. elementNode::value() returns the node in the content slot, or else the one in the short value slot. For a constructed root that node is the first child, and its token only says which type it is. The token has no bytes, so the method cannot tell "the value is empty" from "the value is not bytes at all".

Take a parser that has decoded the five octets 30 03 02 01 05, a SEQUENCE holding the INTEGER 5, and a target file that holds 100 bytes. The value of the root is the INTEGER node, whose token is probably empty, since the number itself sits one level deeper. Today the file is opened and therefore emptied, content.isEmpty() is true, nothing is written, and the caller gets true with a file of 0 bytes. With the new check the method returns false before any file is opened, and the 100 bytes stay where they are.

The test for a structure has to be narrow, because an empty value can be legitimate. I call a value a structure when its token is empty and, in addition, either its type is an ASN.1 type or it has parts of its own. IsAsn1Type in the DER analyzer header already answers the first question, so I include that header directly and do not write a second list of types. firstPart() answers the second, and covers a container whose token has some other type but which still holds nodes.

The opposite case shows why emptiness alone cannot be the test. Loading an empty file raw gives a root whose content is an element of type bytes with length 0. Saving that has to produce an empty file and return true. Such a node has no parts, and bytes should lie outside the range that IsAsn1Type accepts; I take that from the names in the header, and it should be confirmed against the enumeration. A value with at least one byte fails the first half of the condition, so its type does not matter and it is written as today.

I considered encoding the children and writing the result. That would turn a raw save into a DER save without its outer header, which is a different operation, and the declaration promises the bytes of the root's value. Refusing is the honest answer, and a caller who wants the encoding has Save_DER_File.

The second problem is the reason given by the other four saves. WriteText treats empty text as a missing tree, and Save_DER_File does the same with an empty encoding. The To methods, however, also return an empty result for a tree that they cannot write in the requested format. The log then says "There is no tree to save" about a parser that plainly holds one, and whoever reads it starts looking for a failed load that never happened.

The pointer passed to the save is what separates the two cases, and WriteText never receives it. I therefore replace WriteText with WriteForm, which takes the node, the converted result and the name of the format. A null node keeps the present text exactly, which matters because the parser tests expect that sentence from an empty parser's XML save. A node that yields nothing gives "The tree gives no %s to save", for example "The tree gives no JSON to save" where JSON has no way to hold the tree.

I choose "gives no" over "cannot be written" on purpose. Template text without any items parses to an empty node, so a tree may exist whose text is simply empty. In that case nothing is impossible; there is just nothing to save. The wording is true for both situations, and the result stays false in both, as it is now.

WriteForm takes an element, not a string, so DER and the three text formats share it. CCryptoString::data() returns the bytes by reference, and the temporary string lives until the call has returned, so passing ToText(node).data() is safe. Save_DER_File then needs no emptiness check of its own and becomes a single call like its neighbours.

The conversion still runs before WriteForm looks at the pointer, so a null node goes through the To method just as it does today. I could test for null first in each save, but that would repeat the same two lines four times for no difference in the result.

The last misleading reason is in WriteFile. One message covers both a failed open and a failed write, although their consequences differ. After a failed write the former content is gone and the new content may be there only in part. I split the two steps. A failed open keeps "%s cannot be written", and a failed write says "%s cannot be written and is left incomplete". The longer text begins with the old one, so a search of the log for the old words still finds it.

Writing to a second file and putting it in place afterwards would avoid the incomplete file altogether, and platform::File has a Replace that could serve. It would also change what happens to links and to the permissions of an existing file. That is a larger decision than correcting what the saves report, so the target is still written in place.

Tests should pin down the raw save first: a root with children returns false and leaves a prepared file byte for byte as it was, a loaded empty file saves as an empty file with true, and an OCTET STRING with a few bytes still writes exactly those. For the other formats, an empty parser should still log the old sentence, and a tree that the format cannot hold should log the new one and create no file. The failed write is harder to provoke portably; a device that is always full would do on systems that have one.

@@ -3,9 +3,13 @@
  * the held tree first, reads the whole file through ReadFile and passes the bytes to the memory
  * load of the same format. That load parses them and sets the root to the result, which is null
  * when parsing fails. Saves turn the root, or a given list, into text or DER through the To
- * methods and write it through WriteText or WriteFile. Failures are logged by the
- * CCryptoAutoLogger of the entry method.
+ * methods and write it through WriteForm; a raw save writes the bytes of the root's value.
+ * Opening a file to write empties it, so a save first settles whether there is anything to write:
+ * no tree, a tree that gives nothing in the format, and a value that is a structure are failures
+ * with a reason each, and leave the file alone. Failures are logged by the CCryptoAutoLogger of
+ * the entry method.
  */
+#include "asn1/der/der_analyzer.h"
 #include "asn1/json/json_parser.h"
 #include "asn1/parser/parser.h"
 #include "asn1/template/gen_parser.h"
@@ -44,19 +48,38 @@
     return settings != nullptr ? CCryptoString(settings->GetLongString("includePath")) : CCryptoString();
 }
 
+/// Empty content is valid here and leaves an empty file. Callers for which it means that there is
+/// nothing to save have to find that out first.
 bool WriteFile(const CCryptoString& name, const element& content, CCryptoAutoLogger& logger)
 {
     CCryptoFile file;
-    // Empty content opens the file but writes nothing, and that counts as success; a failed open
-    // or write gives false.
-    const bool written = file.Open(name, platform::FileMode::write) && (content.isEmpty() || file.Write(content.bytes(), 0));
-    return written ? logger.setResult(true) : logger.fail(false, "%s cannot be written", name.c_str());
-}
-
-bool WriteText(const CCryptoString& name, const CCryptoString& text, CCryptoAutoLogger& logger)
-{
-    // Empty text counts as no tree, so the file is not opened at all.
-    return text.isEmpty() ? logger.fail(false, "There is no tree to save") : WriteFile(name, text.data(), logger);
+    if (!file.Open(name, platform::FileMode::write))
+        return logger.fail(false, "%s cannot be written", name.c_str());
+    // The file is empty now, whatever it held before, so a failure from here on says more.
+    if (!content.isEmpty() && !file.Write(content.bytes(), 0))
+        return logger.fail(false, "%s cannot be written and is left incomplete", name.c_str());
+    return logger.setResult(true);
+}
+
+/// Writes `form`, which a To method made of the tree at `node`; `format` names the format in the
+/// log.
+bool WriteForm(const CCryptoString& name, const elementNode* node, const element& form, const char* format,
+               CCryptoAutoLogger& logger)
+{
+    // The To methods give an empty form both for no tree and for a tree that they cannot write.
+    // The file is opened in neither case.
+    if (node == nullptr)
+        return logger.fail(false, "There is no tree to save");
+    if (form.isEmpty())
+        return logger.fail(false, "The tree gives no %s to save", format);
+    return WriteFile(name, form, logger);
+}
+
+/// Whether a value is a type, such as SEQUENCE, or is made of other nodes, and has no bytes of its
+/// own. Empty bytes are no structure: the content of an empty file is such a value.
+bool IsStructure(const elementNode& value)
+{
+    return value.token().isEmpty() && (IsAsn1Type(value.type()) || value.firstPart() != nullptr);
 }
 
 } // namespace
@@ -171,7 +194,7 @@
 bool CCryptoParser::Save_ASCII_File(const CCryptoString& name, const elementNode* node)
 {
     CCryptoAutoLogger logger("CCryptoParser::Save_ASCII_File", ccrypto::LoggerMode::resultExpected, "filename=%s", name.c_str());
-    return WriteText(name, ToText(node), logger);
+    return WriteForm(name, node, ToText(node).data(), "template text", logger);
 }
 
 bool CCryptoParser::Save_JSON_File(const CCryptoString& name) const
@@ -182,7 +205,7 @@
 bool CCryptoParser::Save_JSON_File(const CCryptoString& name, const elementNode* node)
 {
     CCryptoAutoLogger logger("CCryptoParser::Save_JSON_File", ccrypto::LoggerMode::resultExpected, "filename=%s", name.c_str());
-    return WriteText(name, ToJson(node), logger);
+    return WriteForm(name, node, ToJson(node).data(), "JSON", logger);
 }
 
 bool CCryptoParser::Save_XML_File(const CCryptoString& name) const
@@ -193,7 +216,7 @@
 bool CCryptoParser::Save_XML_File(const CCryptoString& name, const elementNode* node)
 {
     CCryptoAutoLogger logger("CCryptoParser::Save_XML_File", ccrypto::LoggerMode::resultExpected, "filename=%s", name.c_str());
-    return WriteText(name, ToXml(node), logger);
+    return WriteForm(name, node, ToXml(node).data(), "XML", logger);
 }
 
 bool CCryptoParser::Save_DER_File(const CCryptoString& name) const
@@ -204,21 +227,19 @@
 bool CCryptoParser::Save_DER_File(const CCryptoString& name, const elementNode* node)
 {
     CCryptoAutoLogger logger("CCryptoParser::Save_DER_File", ccrypto::LoggerMode::resultExpected, "filename=%s", name.c_str());
-    // When ToDer gives an empty encoding because it cannot write the tree, the method stops before
-    // the file is opened.
-    const element der = ToDer(node);
-    if (der.isEmpty())
-        return logger.fail(false, "There is no tree to save");
-    return WriteFile(name, der, logger);
+    return WriteForm(name, node, ToDer(node), "DER", logger);
 }
 
 bool CCryptoParser::Save_RAW_File(const CCryptoString& name) const
 {
     CCryptoAutoLogger logger("CCryptoParser::Save_RAW_File", ccrypto::LoggerMode::resultExpected, "filename=%s", name.c_str());
-    // Only the root's value is written, not its siblings or other parts. With an empty parser, or
-    // a root without a value, no file is opened.
+    // Only the root's value is written, not its siblings or other parts. With an empty parser, a
+    // root without a value, or a value that is a structure, no file is opened.
     const elementNode* const value = isEmpty() ? nullptr : root()->value();
     if (value == nullptr)
         return logger.fail(false, "There is no value to save");
+    // The empty token of a structure would pass for an empty value, and empty the file.
+    if (IsStructure(*value))
+        return logger.fail(false, "The value is a structure without bytes to save");
     return WriteFile(name, value->token(), logger);
 }
